A target test that has been cancelled or reset, or replaced by a newer request, can still be completed by its late worker, so an abandoned target may be taken over or reported under the newer one. Late results must be ignored, and a newer test may start only once the old worker is back.

finish() applies whatever result it is given, without looking at state_. It fills resultAddress_, resultHostName_ and the other result fields, then sets state_ to Failed or Succeeded. A worker cannot be called back, however, and cancel() only sets state_ to Idle, so a result can arrive for a test that has ended. Suppose a test is launched and cancelled, and its worker then reports status 0, rtt 20 and the address 10.0.0.5. Today finish() moves the idle test to Succeeded and returns true, which tells the monitor to take over the target. In future inFlight_ drops from 1 to 0, state_ stays Idle and finish() returns false.

Running is the only state in which a result is expected, so finish() should check for it before touching any result field. The countdown has to come before that check, because the late worker is still one that takeLaunch() counted. This also protects a waiting request: today a late result overwrites Requested with Succeeded or Failed, and the new test is never launched.

The state check alone is not enough. If a second worker starts while the first is still out, the state is Running again, and a TargetTestResult carries nothing that says which request it belongs to. Guessing from arrival order is unreliable, since the older worker may well be the slower one. I therefore let takeLaunch() return false while inFlight_ is above 0 and leave the test in Requested. With one old worker out, a new request today gives true and inFlight_ 2; in future it gives false until finish() has brought inFlight_ to 0, and the next call then launches. The cost is that a retry waits for the old worker. This relies on takeLaunch() being called again on later cycles, which its state check already allows for, and on each worker eventually reporting, which is probably so but should be checked.

An ignored result no longer produces the BinFertigPingTest trace line, because finish() returns before reaching it. Tests should pin down a late success after cancel() and after reset(), a late result while a new request is waiting, and the launch that follows it. In the ordinary sequence of request, launch and finish, the result is handled as it is today.

@@ -31,6 +31,10 @@
 {
     if (state_ != TargetTestState::Requested)
         return false;
+    // The worker of an abandoned test may still be out, and its result could not be told from the
+    // new worker's. The request stays Requested until finish() has counted the old worker down.
+    if (inFlight_ > 0)
+        return false;
     // Leaving Requested makes a second call return false, so one request launches one worker. The
     // increment is paired with the decrement in finish().
     state_ = TargetTestState::Running;
@@ -40,6 +44,12 @@
 
 bool TargetTest::finish(TargetTestResult r, ForcedResult forced)
 {
+    // The worker is back whether or not its result is still wanted.
+    --inFlight_;
+    // Only a running test waits for a result. In any other state the worker's test was cancelled,
+    // reset or replaced by a new request, so its result is dropped and the state is left alone.
+    if (state_ != TargetTestState::Running)
+        return false;
     // Forced results replace the worker's findings completely. Offline ends as "UNKNOWN-1" and
     // fails; online gets code 0 below and succeeds.
     if (forced != ForcedResult::None) {
@@ -68,7 +78,6 @@
     if (r.rtt > 5000 || r.rtt <= 0)
         resultValue_ += QStringLiteral("<>");
     resultStatus_ = echoStatusName(code);
-    --inFlight_;
     // Failed unless the status name is empty, no failure is reported and an address is known.
     state_ = TargetTestState::Failed;
     if (resultStatus_.isEmpty() && failure_ == TestFailure::None && !resultAddress_.isEmpty())
